CreateMesh and CreateTexture hand out a handle even when GL reports an error during the upload, so a mesh without storage or an unusable texture is kept and drawn as if it were sound. Renderer promises 0 for data that cannot be drawn, and such an upload should give 0, log the reason and keep nothing on the GPU. An error left over from earlier GL calls must not make a good upload fail. A texture within our own size limit but larger than the device accepts should still appear, at a reduced resolution the device can take.

Both create functions end in the same way today. They take `impl_->nextHandle++`, store the GL names in a map under that handle, call `ReportGlErrors` and return the handle. `ReportGlErrors` returns void, so whatever it finds cannot influence the result. An upload that GL rejected therefore looks exactly like a successful one to the caller.

That contradicts the contract in `Renderer`, where an invalid mesh or texture gives handle 0 and unknown handles are skipped when drawing. The rest of the program is already prepared for 0: a `MeshDraw` with mesh 0 names no valid mesh, and texture 0 means no texture. What is missing is the step that turns a GL error into that value.

For meshes the realistic cause is memory. If `glBufferData` raises `GL_OUT_OF_MEMORY`, the buffer has no usable storage, yet the `GpuMesh` still carries its index count and a vertex array that points at the buffer. Drawing from that is at best an error on each frame, and depending on the driver it can be worse. Refusing the mesh at creation keeps the failure in one place, next to the data that caused it.

For textures there is a second cause that needs no shortage at all. `kMaxTargetSize` is 8192, and the size check at the top of the function probably tests against it, but OpenGL ES 3.0 only promises a `GL_MAX_TEXTURE_SIZE` of 2048. A device with a limit of 4096 conforms fully and still rejects pictures that our own limit lets through.

Take an 8192 by 16 picture on a device whose limit is 4096. Under the present lines, level 0 is uploaded with `width` and `height`, GL raises `GL_INVALID_VALUE`, and level 0 stays undefined. The mipmap loop then uploads 4096 by 8 as level 1, which succeeds. The chain lacks its base level, so the texture is incomplete and samples as opaque black, while the caller holds a nonzero handle.

I could return 0 in that case too, but the picture itself is valid and the code already has what it needs to rescue it. `HalveImage` produces the next mipmap level, so halving until both sides fit gives the level the device would have used for a smaller view anyway. With the new lines the same picture becomes 4096 by 8 at level 0, then 2048 by 4 at level 1, and so on down to 1 by 1. Texture coordinates run from 0 to 1, so the picture covers the same area with less detail.

The halving happens after the rows are flipped, on the buffer that the mipmap loop continues from. That way the uploaded chain is the one the full picture would have had, with its largest levels left off. Halving the input before the flip could pair rows differently when the height is odd, so I prefer this order. It also needs no extra copy of the full picture.

The limit has to be safe as a loop bound. If the query fails and leaves 0, a loop that halves while a side is greater than 0 never ends, because `HalveImage` never goes below 1. I therefore raise the queried value to at least 2048, which is the minimum that the specification guarantees. On a device that allows 8192 or more, no picture within `kMaxTargetSize` is halved, and level 0 gets the same size as today.

Detecting a refusal means reading the error flags, and those flags are sticky: GL keeps one until somebody reads it. If some earlier code left `GL_INVALID_ENUM` behind, a plain check after the upload would blame a perfectly good mesh for it. So both functions call `ReportGlErrors` before their first GL object is made, under the same name as now, and old errors are still passed on under "CreateMesh" or "CreateTexture".

I do not want to depend on how `ReportGlErrors` reads the flags. It probably loops until none is left, but it may also stop after some number of reports, given that `Impl` has a `reportedErrors` counter. A following call to `TakeGlError` discards whatever remains. That helper reads a bounded number of flags, because a context that has been lost could otherwise keep it busy for ever, and it returns the first one it saw.

After the upload, `TakeGlError` decides. If it gives anything but `GL_NO_ERROR`, the names are deleted, one line with the cause goes through `RenderLogError`, and the function returns 0 before `nextHandle` is touched. For a first mesh that runs out of memory, the present code returns 1 and keeps an entry in `meshes`. The new code returns 0, `meshes` stays empty, and the next successful upload gets handle 1.

I treat any error as a refusal, not just `GL_OUT_OF_MEMORY`. Once the old flags are gone, an error can only come from the calls between the two readings, and each of those calls is made for the object at hand. The log line names memory exhaustion in words and gives the number for other errors. It takes the place of the report that followed the upload, so the wording in the log differs for these failures. A driver that postpones its allocation may raise the error only at a later draw, and a check at this point cannot catch that.

Cleaning up a refused mesh needs the same four deletions that `Release` and `DestroyMesh` each spell out already. A third copy would be easy to forget when `GpuMesh` gains another buffer, so all three places use `DeleteMesh`. It relies on GL ignoring name 0, which is how a rigid mesh with `skinVbo` at 0 already passes through `Release`. A texture has a single name, so one `glDeleteTextures` call is enough there.

The easiest test raises an error on purpose, for instance with an invalid `glEnable`, then creates a valid mesh and a valid texture and expects nonzero handles for both. The size case needs a context whose limit lies below 8192, or a stand-in for the GL calls; there the test should expect a nonzero handle and a sample that is not black. A simulated `GL_OUT_OF_MEMORY` from `glBufferData` should give 0, and the following good upload should receive the handle that the failed one did not use.

@@ -11,6 +11,46 @@
 namespace zorvi {
 
 using namespace gles;
+
+namespace {
+
+// OpenGL ES 3.0 promises textures of at least this many texels a side on every device.
+constexpr int kPromisedTextureSide = 2048;
+
+// The largest side the context takes for a texture. The promised side also stands in for the 0
+// that a failed query leaves, so halving a picture towards this limit always ends.
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(kPromisedTextureSide, static_cast<int>(side));
+}
+
+// Reads the error flags GL holds and gives the first of them, or GL_NO_ERROR. There can be more
+// than one flag; the count is bounded because a lost context may go on reporting for ever.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// The log line for an upload that GL refused with `error`.
+std::string RefusedUpload(const char* where, GLenum error) {
+    const std::string cause = error == GL_OUT_OF_MEMORY
+                                  ? std::string("out of memory")
+                                  : "GL error " + std::to_string(error);
+    return std::string(where) + ": the driver refused the upload: " + cause;
+}
+
+// Frees the GL objects of one mesh, whether it was filed under a handle or not.
+void DeleteMesh(const GpuMesh& m) {
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ibo);
+    glDeleteBuffers(1, &m.skinVbo);
+    glDeleteVertexArrays(1, &m.vao);
+}
+
+}  // namespace
 
 // Makes and frees what lives on the GPU between frames. Init checks the context, builds the
 // programs, sets the vertex layouts of the stream buffers, makes the shadow map and fixes the
@@ -102,12 +142,7 @@
 // Deleting name 0 does nothing in GL, so rigid meshes, whose skinVbo stays 0, and an Impl whose
 // Init failed early need no special case.
 void GlesRenderer::Impl::Release() {
-    for (auto& [h, m] : meshes) {
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-        glDeleteBuffers(1, &m.skinVbo);
-        glDeleteVertexArrays(1, &m.vao);
-    }
+    for (auto& [h, m] : meshes) DeleteMesh(m);
     meshes.clear();
     glDeleteFramebuffers(1, &shadowFbo);
     glDeleteTextures(1, &shadowTexture);
@@ -161,6 +196,10 @@
         interleaved.insert(interleaved.end(),
                            {p.x, p.y, p.z, normals[i].x, normals[i].y, normals[i].z, uv.x, uv.y});
     }
+    // Errors left by earlier calls are reported now and any remaining flag is dropped, so that the
+    // test after the upload sees this mesh's errors alone.
+    impl_->ReportGlErrors("CreateMesh");
+    TakeGlError();
     GpuMesh gpu;
     gpu.bounds = mesh.ComputeBounds();
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
@@ -211,19 +250,22 @@
                               reinterpret_cast<const void*>(offsetof(SkinVertex, weights)));
     }
     glBindVertexArray(0);
+    // A buffer that GL had no memory for must not be drawn from, so the mesh is taken back whole
+    // and uses up no handle.
+    if (const GLenum refused = TakeGlError(); refused != GL_NO_ERROR) {
+        DeleteMesh(gpu);
+        RenderLogError(impl_->log, RefusedUpload("CreateMesh", refused));
+        return 0;
+    }
     const MeshHandle handle = impl_->nextHandle++;
     impl_->meshes[handle] = gpu;
-    impl_->ReportGlErrors("CreateMesh");
     return handle;
 }
 
 void GlesRenderer::DestroyMesh(MeshHandle mesh) {
     auto it = impl_->meshes.find(mesh);
     if (it == impl_->meshes.end()) return;
-    glDeleteBuffers(1, &it->second.vbo);
-    glDeleteBuffers(1, &it->second.ibo);
-    glDeleteBuffers(1, &it->second.skinVbo);
-    glDeleteVertexArrays(1, &it->second.vao);
+    DeleteMesh(it->second);
     impl_->meshes.erase(it);
 }
 
@@ -251,16 +293,23 @@
             flipped.begin() +
                 static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)));
     }
+    // A device may take less than kMaxTargetSize a side. A picture too large for it starts at the
+    // first mipmap level that fits: with a limit of 4096, 8192x16 is uploaded as 4096x8. Texture
+    // coordinates run from 0 to 1 whatever the size, so it covers the same area, less sharply.
+    int w = width, h = height;
+    const int largestSide = LargestTextureSide();
+    while (w > largestSide || h > largestSide) flipped = HalveImage(flipped, &w, &h);
+    // As in CreateMesh, older errors must not count against this upload.
+    impl_->ReportGlErrors("CreateTexture");
+    TakeGlError();
     GpuTexture tex;
     glGenTextures(1, &tex.id);
     glBindTexture(GL_TEXTURE_2D, tex.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // The mipmaps are made here rather than by glGenerateMipmap, which a CPU rasteriser runs as
     // a blit whose shaders it first compiles: that was most of what the models added to the
     // title's first frame on llvmpipe.
-    int w = width, h = height;
     // The mipmapping filter set below needs every level down to 1x1, or GL counts the texture as
     // incomplete: an 8x2 picture needs 4x1, 2x1 and 1x1. Each level is made from the one before,
     // as flipped is both source and result.
@@ -277,9 +326,15 @@
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // One level refused leaves the texture incomplete, and it would be sampled as black; 0 makes
+    // the caller's meshes go without a texture instead.
+    if (const GLenum refused = TakeGlError(); refused != GL_NO_ERROR) {
+        glDeleteTextures(1, &tex.id);
+        RenderLogError(impl_->log, RefusedUpload("CreateTexture", refused));
+        return 0;
+    }
     const TextureHandle handle = impl_->nextHandle++;
     impl_->textures[handle] = tex;
-    impl_->ReportGlErrors("CreateTexture");
     return handle;
 }
 
